The debug dump is least trustworthy when the values are strange. A very large tempo or a long record mode text is cut partway, and the line loses its line break, so the next field runs onto the end of it. The tempo and the two sample values also follow the process locale, so a host that sets a locale with a decimal comma gets a differently written dump. Each field line should come out whole, with its own ending, and with numbers written the same way under any locale. Dumps that are fine today must keep exactly the same text.

The dump text is built by `appendFormatted`, which runs `vsnprintf` into `char line[128]` and appends the result to `out`. Since `vsnprintf` returns the length it would have written, the helper keeps at most 127 characters of a longer line. The comment above it says so openly, so the cut is deliberate. However, every format string here ends in a space and a newline, so the end of the line is the first thing a cut loses.

Most lines cannot reach that limit. An unsigned field has at most ten digits, and a `float` printed with `%.4f` needs at most 45 characters for the number, so those lines stay well inside the buffer. Two lines have no such bound. The `Rec Mode:` line takes whatever text the caller passes, and `bpm` is a `double` printed with `%f`, which can need more than 300 characters.

Take `bpm` as 1e200 and `beats` as 4. The full tempo line would be 215 characters: the six of `bpm = `, 200 integer digits, a decimal point, six decimals, the space and the newline. Today 121 digits survive, with no decimal point and no newline, and `beats = 4` follows directly on the same line. The reader sees a number of the wrong magnitude joined to the next field. That is a poor result for a diagnostic, because an absurd tempo is exactly the kind of value someone opens the dump to find.

The mode line shows where the boundary lies. `Rec Mode: ` takes ten characters and the ending takes two, so a mode text of 115 characters just fits. At 116 characters only the newline is lost, which is easy to miss, and `metsize` then continues on the mode line. Real mode names are probably short, but the formatter accepts any C string and should not damage its own layout because of the argument.

The second weakness is the decimal separator. `%f` and `%.4f` use the `LC_NUMERIC` category of the process's C locale, and this code runs inside a host that may have set it. With a German locale active, a tempo of 120.5 is printed as `120,500000`, while elsewhere it is `120.500000`. Two dumps of the same state then differ, and a search or a script written for one form fails on the other.

A larger array would only move the first limit, and calling `vsnprintf` twice, once to measure and once to write, would remove it but leave the locale problem. Switching the C locale around the formatting is worse, because `setlocale` changes state for the whole process and other threads may be formatting at that moment. A `std::ostringstream` solves both: it grows as needed, and its locale belongs to that one object. It also checks argument types at compile time, so the `static_cast` on nearly every field, which the variadic call relied on, is no longer needed.

The stream needs one precaution. A new `std::ostringstream` starts with the global C++ locale, which a host can also have changed. Left like that, it could write a decimal comma and even group the digits of `TIME` or `loopSize`, which `%u` never does. I therefore imbue `std::locale::classic()` before anything is written, and a short comment gives the reason so that nobody later takes the call for decoration.

The existing text has to stay the same to the character, since a test already compares a full dump for the mode `Transport Lock`. `std::fixed` with a precision of 6 gives what `%f` gives, and a precision of 4 gives what `%.4f` gives for `bufferAtCursor` and `prebufferAtPreCursor`. The `uint32_t` and `int32_t` fields stream as plain decimal numbers. The uneven leading spaces, the space before each newline and the extra space and newline after `resetWaiting` all carry over. With `bpm` at 120.5 in the default locale, both forms give `bpm = 120.500000` followed by the space and newline. With 1e200, the new form writes all 215 characters, and `beats` starts on its own line.

The null cases keep their meaning. The processor asks for a label-only dump by passing null fields, and that early return still comes before the stream is created. A null `modeText` still yields an empty mode, and it needs its check because streaming a null `const char*` is not allowed. The label goes ahead of the streamed text unchanged. With the variadic helper gone, `<cstdarg>` has no further use, and the description at the top of the file must stop mentioning a fixed-size buffer.

Tests should pin down the cases where the result changes. A mode text of 116 characters should appear in full with `metsize` on the following line, and a tempo of 1e200 should end in a decimal point, six decimals, a space and a newline. For the locale, a test can install a global C++ locale with a custom `numpunct` facet that uses a comma and groups digits, then check that the dump equals the one made before and restore the old locale. That needs no named system locale, but it covers only the stream's side. A check against `LC_NUMERIC` would have to be skipped on machines without a suitable locale installed.

@@ -1,14 +1,16 @@
 /*
  * Turns one snapshot of engine fields into lines of text, names a file for them in the system's
- * temporary folder, and appends the text to that file. The formatter builds each line through a
- * fixed-size buffer, the path comes from the temporary folder plus a numbered name, and the file
- * is opened and closed again on every append.
+ * temporary folder, and appends the text to that file. The formatter writes its lines through a
+ * string stream in the classic locale, the path comes from the temporary folder plus a numbered
+ * name, and the file is opened and closed again on every append.
  */
 #include "files/DebugDumpFormat.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 
 #ifdef _WIN32
@@ -16,18 +18,6 @@
 #endif
 
 namespace {
-
-// vsnprintf answers the length it would have written, so a line longer than 127 characters is cut
-// to the 127 the buffer holds; a negative answer (an encoding error) or an empty line appends
-// nothing.
-void appendFormatted(std::string& out, const char* format, ...) {
-  char line[128];
-  va_list arguments;
-  va_start(arguments, format);
-  const int length = std::vsnprintf(line, sizeof line, format, arguments);
-  va_end(arguments);
-  if (length > 0) out.append(line, static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1);
-}
 
 std::string temporaryFolder() {
 #ifdef _WIN32
@@ -53,27 +43,31 @@
   // Without fields the dump is the label alone, with no trailing blank line.
   if (fields == nullptr) return out;
   const DebugFields& f = *fields;
-  appendFormatted(out, "TIME = %u \n", static_cast<unsigned>(f.time));
-  appendFormatted(out, "Rec Mode: %s \n", modeText ? modeText : "");
-  appendFormatted(out, "metsize = %u \n", static_cast<unsigned>(f.metsize));
-  appendFormatted(out, "bpm = %f \n", f.bpm);
-  appendFormatted(out, "beats = %u \n", static_cast<unsigned>(f.beats));
-  appendFormatted(out, " cursor = %u \n", static_cast<unsigned>(f.cursor));
-  appendFormatted(out, " preCursor = %u \n", static_cast<unsigned>(f.preCursor));
-  appendFormatted(out, " loopCursor = %u \n", static_cast<unsigned>(f.loopCursor));
-  appendFormatted(out, " loopSize = %u \n", static_cast<unsigned>(f.loopSize));
-  appendFormatted(out, " buffer = %.4f \n", static_cast<double>(f.bufferAtCursor));
-  appendFormatted(out, " prebuffer = %.4f \n", static_cast<double>(f.prebufferAtPreCursor));
-  appendFormatted(out, " fadeLoop = %u \n", static_cast<unsigned>(f.fadeLoop));
-  appendFormatted(out, "  bufferDirection = %i \n", static_cast<int>(f.bufferDirection));
-  appendFormatted(out, "  preBufferDirection = %i \n", static_cast<int>(f.preBufferDirection));
-  appendFormatted(out, "  useBuffer = %i \n", static_cast<int>(f.useBuffer));
-  appendFormatted(out, "  usePreBuffer = %i \n", static_cast<int>(f.usePreBuffer));
-  appendFormatted(out, "  loopRunning = %i \n", static_cast<int>(f.loopRunning));
-  appendFormatted(out, "  isRecording = %i \n", static_cast<int>(f.isRecording));
-  appendFormatted(out, "  recordWaiting = %i \n", static_cast<int>(f.recordWaiting));
-  appendFormatted(out, "  resetWaiting = %i \n \n", static_cast<int>(f.resetWaiting));
-  return out;
+  // A stream starts in the global locale, which a host may have set; that could turn the decimal
+  // point into a comma and group the digits of whole numbers, so the classic one is put in place.
+  std::ostringstream lines;
+  lines.imbue(std::locale::classic());
+  lines << "TIME = " << f.time << " \n";
+  lines << "Rec Mode: " << (modeText ? modeText : "") << " \n";
+  lines << "metsize = " << f.metsize << " \n";
+  lines << "bpm = " << std::fixed << std::setprecision(6) << f.bpm << " \n";
+  lines << "beats = " << f.beats << " \n";
+  lines << " cursor = " << f.cursor << " \n";
+  lines << " preCursor = " << f.preCursor << " \n";
+  lines << " loopCursor = " << f.loopCursor << " \n";
+  lines << " loopSize = " << f.loopSize << " \n";
+  lines << " buffer = " << std::setprecision(4) << f.bufferAtCursor << " \n";
+  lines << " prebuffer = " << std::setprecision(4) << f.prebufferAtPreCursor << " \n";
+  lines << " fadeLoop = " << f.fadeLoop << " \n";
+  lines << "  bufferDirection = " << f.bufferDirection << " \n";
+  lines << "  preBufferDirection = " << f.preBufferDirection << " \n";
+  lines << "  useBuffer = " << f.useBuffer << " \n";
+  lines << "  usePreBuffer = " << f.usePreBuffer << " \n";
+  lines << "  loopRunning = " << f.loopRunning << " \n";
+  lines << "  isRecording = " << f.isRecording << " \n";
+  lines << "  recordWaiting = " << f.recordWaiting << " \n";
+  lines << "  resetWaiting = " << f.resetWaiting << " \n \n";
+  return out + lines.str();
 }
 
 std::string debugDumpPath(uint32_t fileNumber) {
